DLWaveReaderOpen is harder to follow than its job requires. The "fmt " branch of the chunk scan mixes the scan with bounds, allocation and read checks, each with its own failure exit. The "fact" count is assembled byte by byte, although wave records are already required to be little-endian in memory. The closing size calculation states the frames-to-bytes formula twice and guards against a zero that cannot occur there. Please simplify these parts so that the size rules are easier to check. Result codes, sample counts, data sizes and the handling of short files must stay exactly as they are.

Three stretches of DLWaveReaderOpen carry more detail than they need. The "fmt " branch checks the chunk against fileLength, sizes a block, allocates it and reads it, with three separate FailOpen returns inside the scan loop. The "fact" branch reads four bytes into an array and joins them with shifts. The closing calculation computes frameBits times a frame count divided by 8 once for the claimed size and again after the cut. None of this gives a wrong result, but a reader has to check each piece to be sure of that.

For the format chunk I want a helper in the anonymous namespace, ReadFormatBlock, that returns 0 or the failure code and leaves the cleanup to its caller. The scan then has one FailOpen for this chunk instead of three. The order of the checks matters and stays: the length test comes before the allocation, so an oversized chunk still gives kWaveReaderCannotRead and never reaches HeapAlloc. If the read comes up short, reader->format already points at the block, so FailOpen still has to run; the header promises that a failed open leaves the reader closed.

I could go further and move the whole scan into a function that returns codes, with a single cleanup point in DLWaveReaderOpen. That would touch every failure exit, including ones that are already a single clear line. The format chunk is the branch where several failures crowd together, so I limit the extraction to it.

For the "fact" count, reading straight into a uint32_t is enough. The header with WaveFormat asserts at compile time that the machine is little-endian, and the format block is already read from the file as it stands in memory. The variable has to start at 0, because the result of mmioRead is not checked here and the present array is zero-filled. The bytes 10 27 00 00 (hex) give 10000 both ways. If the file ends after 10 27, the two missing bytes stay 0 and the count is again 10000 both ways. Reading directly into reader->sampleCount would be shorter, but any missing bytes would keep whatever the field held before.

In the closing calculation I start a local frames at reader->sampleCount, reduce it when the claimed size exceeds available, and then store the count and the size once. When nothing is cut, storing sampleCount writes back the same value. The test for frameBits > 0 can go: the quantities are unsigned, so the claimed size can exceed available only if it is above 0, and then neither channels nor bits is 0. With bitsPerSample 0 the claimed size is 0, the cut is skipped, the count is kept and dataSize is 0, as today.

Take 2 channels of 16 bits, a count of 1000 and 1002 bytes after dataOffset. The claimed size is 4000, so the present code computes 1002 / 2 = 501, then 501 * 8 / 16 = 250 frames, and stores 1000 bytes. The new lines perform the same divisions and store the same 250 and 1000.

It is tempting to fold the cut into available * 8 / frameBits, but that is not equivalent for every header. With 2 channels of 4 bits, a count of 10 and 5 bytes available, the present formula gives 5 / 2 = 2, then 2 * 8 / 4 = 4 frames, whereas the single division gives 5. I therefore keep the two divisions in their present order. The 64-bit types and the clamp of available stay too, since the product of the header fields needs that width.

Callers across the engine and media code compare the result with 0 and then use the reader's fields directly, so no signature or field meaning may move. Tests should pin the 250-frame and 4-frame cuts, a header with zero bits, a "fact" value cut off by the end of the file, and a "fmt " chunk of 16 bytes, whose block must still be 20 bytes with a zero tail. A "fmt " chunk that runs past the end of the file while the RIFF size still covers it should return kWaveReaderCannotRead and leave both handle and format null.

@@ -26,6 +26,18 @@
 int32_t FailOpen(DLWaveReader* reader, int32_t code) {
     DLWaveReaderClose(reader);
     return code;
+}
+
+// Reads a "fmt " chunk into a new format block, zero beyond the chunk. Returns 0, or the code to
+// fail the open with; the caller then closes the reader.
+int32_t ReadFormatBlock(DLWaveReader* reader, const MmioChunkInfo& chunk, int64_t fileLength) {
+    // A "fmt " chunk longer than the file cannot be read whole; refuse it before allocating.
+    if (static_cast<int64_t>(chunk.dataOffset) + chunk.size > fileLength) return kWaveReaderCannotRead;
+    const size_t blockSize = std::max<size_t>(chunk.size, sizeof(WaveFormat));
+    reader->format = static_cast<WaveFormat*>(HeapAlloc(GetProcessHeap(), kHeapZeroMemory, blockSize));
+    if (reader->format == nullptr) return kWaveReaderNoMemory;
+    if (mmioRead(reader->handle, reader->format, chunk.size) != chunk.size) return kWaveReaderCannotRead;
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +70,10 @@
         if (chunk.id == kFourCCFact && !sawFact) {
             sawFact = true;
             reader->factValueOffset = chunk.dataOffset;
-            uint8_t bytes[4] = {};
-            mmioRead(handle, bytes, 4);
-            reader->sampleCount = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                  (static_cast<uint32_t>(bytes[2]) << 16) |
-                                  (static_cast<uint32_t>(bytes[3]) << 24);
+            // Little-endian in the file as in memory; bytes past the end of the file count as 0.
+            uint32_t count = 0;
+            mmioRead(handle, &count, 4);
+            reader->sampleCount = count;
         } else if (chunk.id == kFourCCData) {
             sawData = true;
             // An empty "data" chunk can be replaced by a later one.
@@ -72,16 +83,8 @@
                 reader->dataSize = chunk.size;
             }
         } else if (chunk.id == kFourCCFormat && reader->format == nullptr) {
-            // A "fmt " chunk longer than the file cannot be read whole; refuse it before allocating.
-            if (static_cast<int64_t>(chunk.dataOffset) + chunk.size > fileLength) {
-                return FailOpen(reader, kWaveReaderCannotRead);
-            }
-            const size_t blockSize = std::max<size_t>(chunk.size, sizeof(WaveFormat));
-            reader->format = static_cast<WaveFormat*>(HeapAlloc(GetProcessHeap(), kHeapZeroMemory, blockSize));
-            if (reader->format == nullptr) return FailOpen(reader, kWaveReaderNoMemory);
-            if (mmioRead(handle, reader->format, chunk.size) != chunk.size) {
-                return FailOpen(reader, kWaveReaderCannotRead);
-            }
+            const int32_t code = ReadFormatBlock(reader, chunk, fileLength);
+            if (code != 0) return FailOpen(reader, code);
         }
         mmioAscend(handle, &chunk, 0);
     }
@@ -103,17 +106,15 @@
     const uint64_t channels = format.channels;
     const uint64_t bits = format.bitsPerSample;
     const uint64_t frameBits = channels * bits;
-    uint64_t dataSize = frameBits * reader->sampleCount / 8;
     // The sizes of a RIFF file are 32-bit: bytes past what its fields can count are never samples.
     const uint64_t available = static_cast<uint64_t>(
         std::clamp<int64_t>(fileLength - static_cast<int64_t>(reader->dataOffset), 0, kWaveFieldAbsent));
-    if (available < dataSize) {
-        // A file cut short keeps the whole frames that are there.
-        const uint64_t frames = frameBits > 0 ? (available / channels) * 8 / bits : 0;
-        reader->sampleCount = static_cast<uint32_t>(frames);
-        dataSize = frameBits * frames / 8;
-    }
-    reader->dataSize = static_cast<uint32_t>(dataSize);
+    uint64_t frames = reader->sampleCount;
+    // A file cut short keeps the whole frames that are there. The size claimed is then above 0, so
+    // neither divisor is 0.
+    if (available < frameBits * frames / 8) frames = (available / channels) * 8 / bits;
+    reader->sampleCount = static_cast<uint32_t>(frames);
+    reader->dataSize = static_cast<uint32_t>(frameBits * frames / 8);
     return 0;
 }
 
